In the interstate rates window of a CFOP, neighbouring states often share the same rate, yet the operator has to type that rate again in each row. Ctrl+D should repeat in the current cell the value held by the row directly above, exactly as stored, replacing whatever the cell holds. The row then waits as a pending change, as if the value had been typed. The state column must not be repeated. Where there is nothing to repeat, the key should change nothing. The window has no menu or buttons, so it should mention the shortcut on screen.

The grid is edited cell by cell, and the only keys the event filter treats specially are Escape, Return and Enter. Any other key press falls through to Form::eventFilter and then to the grid. A CFOP has one row per federal unit, and many of those rows probably carry the same margin or rate, so the operator types the same number over and over. Nothing in the filter helps with that.

Ctrl+D is a natural choice, because spreadsheets use it to fill down. The event filter is the right place for it, since it already sees keys before the grid does. The work itself fits in a function beside rates() in the anonymous namespace: it needs only the grid and the shared dataset, so the class interface stays as it is. I considered filling the whole column at once, but that would write many rows on a single key press, and closing the window can only drop the one row still pending. One cell per key press keeps the operator in control.

The value should come from the dataset and not from the text of the cell above. The constructor sets the display format of CFE_MVA, CFE_ALINTERNA and CFE_ALIQ to "##0.00", so the shown text can have fewer decimals than the stored value. Passing that text back through the model's setData would round it. Reading valueAt for the row above and giving the result to setValue on the same field keeps the value exact. Row numbers agree between grid and dataset here: a row being inserted is shown at the place it will take, so the rows before it keep the same number in both.

Suppose the current cell is CFE_MVA in the second row, which is empty, and the first row holds 35.5. Under the present lines Ctrl+D matches neither the Escape test nor the Return and Enter test, so the filter leaves it to the base class and the cell gains nothing from it. Under the new lines at.row() is 1, valueAt reads row 0 and gives 35.5, the dataset goes from Browse to Edit, and the field takes 35.5. If the dataset is already in Edit or Insert, the call to edit() is skipped and the value joins the pending row.

Now suppose the cell is in the first row. at.row() is 0, so the function answers false before it reads any value, and the key goes on to the base class as it does today. The same happens when the row above holds null, because clearing a cell would be a surprising result for a key meant to save typing. CFE_ESTADO is refused as well, since two rows for the same state make no sense.

A cell that is open for typing needs care. The line editor may ignore Ctrl+D and let it travel up to the grid, where the filter would then see it. Writing the field at that moment would compete with the text in the editor, which is committed later. indexWidget returns the open editor of the current cell, so the function refuses in that case.

Both edit() and setValue can throw, so the call runs inside the same dispatchReportingErrors block that Enter uses. One block can serve both keys, with the swallowing rule unchanged: only a key that was made use of stops there. I compare the modifiers with Qt::ControlModifier exactly, so that a plain D still reaches the grid as typing. Because the window has no buttons, a label under the grid names the shortcut, and the comments that describe the keys have to include it.

A test should fill a rate in the first row, press Ctrl+D in the same column of the second row, and check both the value and the Edit state. It should also cover a value with more than two decimals if the column's type allows one, a newly appended row, the first row, an empty cell above, and the CFE_ESTADO column. I still have to check that the model repaints the cell when the field changes; the dataset signals fieldChanged for this, so it probably does.

@@ -2,6 +2,7 @@
  * Edits the interstate rates of one CFOP directly in a grid over the shared tblcfoestado. The
  * opener must fill `cfop` before the window shows, because FormShow queries by it and creates the
  * state rows when there are none. Enter walks through the cells and adds a row after the last one.
+ * Ctrl+D repeats in the current cell the value of the row above, as many states share their rates.
  * A row still pending is saved or dropped when the window closes.
  */
 #include "masterdata/frmcfopest.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/make.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,26 @@
 namespace {
 
 Dataset& rates() { return *dmvend->tblcfoestado; }
+
+// Repeats in the grid's current cell the value of the row above; false when there is nothing to
+// repeat. The value comes from the dataset, because the cell's text may show fewer decimals.
+bool repeatFromAbove(const DBGrid& grid) {
+    const QModelIndex at = grid.currentIndex();
+    // A cell open for typing keeps what is being typed.
+    if (!at.isValid() || at.row() == 0 || grid.indexWidget(at)) return false;
+    const QString name = grid.datasetModel()->fieldAt(at.column());
+    // Each row belongs to a state of its own.
+    if (name == u"CFE_ESTADO"_s) return false;
+    Dataset& r = rates();
+    Field& field = r.fieldByName(name);
+    // A row being inserted shows where it will be posted, so the rows above it have the same number
+    // in the grid and in the dataset.
+    const QVariant above = r.valueAt(at.row() - 1, field.index());
+    if (above.isNull()) return false;
+    if (r.state() == Dataset::State::Browse) r.edit();
+    field.setValue(above);
+    return true;
+}
 
 }  // namespace
 
@@ -47,9 +69,11 @@
                          {u"CFE_PARTINTERNA"_s, u"Alíq. Interna Partilha"_s, 150},
                          {u"CFE_PARTDEST"_s, u"Alíq. Interestadual Part."_s, 160},
                          {u"CFE_FUNDOPBR"_s, u"Fundo a Pobreza"_s, 120}});
-    // The filter sees Enter and Escape before the grid handles them itself.
+    // The filter sees Enter, Escape and Ctrl+D before the grid handles them itself.
     DBGrid1->installEventFilter(this);
     layout->addWidget(DBGrid1);
+    // With no menu or button in the window, the shortcut is told under the grid.
+    layout->addWidget(make<QLabel>(this, u"Label1"_s, u"Ctrl+D repete o valor da linha de cima"_s));
 }
 
 void Tfrmcfopest::FormShow() {
@@ -118,18 +142,21 @@
 
 bool Tfrmcfopest::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             close();
             return true;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool repeat = key == Qt::Key_D && press->modifiers() == Qt::ControlModifier;
+        if (repeat || key == Qt::Key_Return || key == Qt::Key_Enter) {
             bool handled = false;
             dispatchReportingErrors([&] {
-                handled = gridEnter();
+                handled = repeat ? repeatFromAbove(*DBGrid1) : gridEnter();
                 return true;
             });
-            // Only an Enter that gridEnter made use of is swallowed; the rest goes on to the grid.
+            // Only an Enter or Ctrl+D that was made use of is swallowed; the rest goes on to the
+            // grid.
             if (handled) return true;
         }
     }
